The dialog tests compare the computed verdicts, but what the user reads is the result pictures. So far the tests check only that the four pictures are visible with a main module alone. A dialog that kept showing ticks while a quantity is exceeded would still pass. We want tests that tie each picture to its quantity's verdict: 5 V/GND, 24 V/GND, 24 V/COM and power each exceeded alone, with the other three pictures still ticks. They should also cover the ticks coming back once the load fits again, and the pictures disappearing on a change of series.

The calculator exists to tell the user which supply quantity is overloaded, and it does so with one picture per quantity. The tests mostly ask `verdicts()`, which is the dialog's stored result and not what is drawn. The only look at the pictures in the places I am concerned with is the loop in `MainModuleAloneShowsFourTicks`, which finds the labels "1010", "1011", "1012" and "1015" and checks `isVisible()`.

That loop cannot tell a tick from any other picture. Suppose the dialog computed `kExceeded` for 24 V/COM correctly but left the tick on label "1012", or changed label "1011" instead. The existing assertions would hold in both cases, because the verdict array is right and all four labels are visible. The user would be told something false, and the tests would say nothing.

I want to compare what the labels actually look like. `QWidget::grab()` is already used in this file for screenshots, and `toImage()` on its result gives a `QImage` with an equality operator. So I can take an image of each label while every quantity is within its capacity, keep those four images as the ticks, and compare later images of the same labels with them. The only new include is `QImage`, since the images are stored by value in an array.

I considered asking the label for its `pixmap()`. That would tie the test to the way the dialog sets the picture, and a null pixmap on both sides would compare as equal and hide a mistake. Storing expected pictures on disk is worse still, because they would depend on fonts, style and scale. An image of the same label in the same dialog, taken moments earlier, needs no such reference. It also avoids comparing different labels with each other, whose sizes may differ slightly.

The comparison belongs in the fixture as `expectPictures`, next to `chooseMain`, because more than one test needs it. For each quantity it requires that the image equals the stored tick exactly when `verdicts()` says `kWithin`. This catches both errors: a tick that stays although the quantity is exceeded, and a tick that vanishes although the quantity fits. Visibility gets its own helper, `expectPicturesVisible`, which takes the expected state, so it replaces the old loop and can also check that the pictures are hidden. The old loop's four checks remain, with the id still given in the failure message.

The ids have to be matched to the quantities. `PowerCalcDialog` documents its result controls as "1010", "1011", "1012" and "1015", and `Quantity` runs 5 V/GND, 24 V/GND, 24 V/COM, power. I take the two in the same order, which is probably how the dialog fills its picture array. If that pairing were ever broken, the picture beside a name would speak for another quantity, and that is precisely the fault the test should report.

Each quantity should be exceeded alone, since a test that overloads several at once cannot notice two swapped pictures. The test without main module capacities already provides this for 5 V: "SMALL" draws 900 mA behind a power module that gives 800 mA, and the other quantities stay within. I only need to take the ticks after "NOFIGURES" is chosen and compare at the end. This case is useful there because the embedded document makes the figures explicit.

The other three quantities can come from the real document with main module 1410QXA. A PS24 at address 0 starts a segment of 800, 600 and 500 mA without a power limit. Eight 02DA behind it draw 480 mA at 5 V and 640 mA at 24 V/GND, with nothing at 24 V/COM, so only 24 V/GND is exceeded. Eleven 0808QXA draw 660, 440 and 550 mA, so only 24 V/COM is exceeded. For power, one 04AD and three 02DA directly on the main module draw 260 mA at 5 V and 290 mA at 24 V/GND, which makes 8260 mW against a limit of 8000 mW.

Take the eleven 0808QXA as an example. If the dialog left all four ticks in place, the present style of assertion would see the verdict for 24 V/COM as exceeded and be satisfied. With `expectPictures`, the image of "1012" equals its tick while the verdict is not `kWithin`, so the comparison is true on one side and false on the other, and the failure names "1012". For "1010", "1011" and "1015" both sides are true.

A picture also has to recover. After each overload I put "NO-SUCH-MODULE" into address 1. An unknown module counts as none, so one load drops out: seven 02DA draw 560 mA of 600, ten 0808QXA draw exactly 500 mA of 500, and the power case falls to 6040 mW. Every verdict is within again, and all four images must equal the first ones. The 24 V/COM case is a useful boundary as well, because a load equal to the capacity is not exceeded. A fresh dialog for each case keeps leftovers of one case out of the next.

The change of series needs a small addition. Its test checks `resultShown()`, which is a flag and not the state of the labels. Right after the switch to RV50 all four labels should be hidden, and once 2012QXA is chosen they should be visible again. I check the hidden state only where results were shown before, since that is the transition where a stale tick would mislead somebody.

Nothing in the program has to change for this, and no existing expectation is weakened. The extra cost is a handful of small label grabs. One assumption remains to be kept in mind: the images of an unchanged label must be identical from one grab to the next. That should hold, because between the grabs the test only sets modules and processes no window events itself.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,34 @@
   }
   static void chooseMain(PowerCalcDialog& dialog, const QString& module) {
     dialog.mainModuleBox()->setCurrentIndex(dialog.mainModuleBox()->findText(module));
+  }
+
+  // The control ids of the result pictures, in the order of Quantity.
+  static constexpr std::array<const char*, power_budget::kQuantities> kPictureIds = {
+      "1010", "1011", "1012", "1015"};
+  using Pictures = std::array<QImage, power_budget::kQuantities>;
+
+  // What the user sees of each quantity's result at the moment.
+  static Pictures pictures(const PowerCalcDialog& dialog) {
+    Pictures seen;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      seen[i] = dialog.findChild<QLabel*>(kPictureIds[i])->grab().toImage();
+    }
+    return seen;
+  }
+  static void expectPicturesVisible(const PowerCalcDialog& dialog, bool visible) {
+    for (const char* id : kPictureIds) {
+      EXPECT_EQ(dialog.findChild<QLabel*>(id)->isVisible(), visible) << id;
+    }
+  }
+  // All pictures are shown, and each is its tick (`ticks` was taken with
+  // every quantity within) exactly where the verdict is within.
+  static void expectPictures(const PowerCalcDialog& dialog, const Pictures& ticks) {
+    expectPicturesVisible(dialog, true);
+    const Pictures seen = pictures(dialog);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i] == ticks[i], dialog.verdicts()[i] == Verdict::kWithin) << kPictureIds[i];
+    }
   }
 
   RecordingMessageService messages;
@@ -73,9 +102,7 @@
   chooseMain(*dialog, "1410QXA");
   EXPECT_TRUE(dialog->resultShown());
   EXPECT_EQ(dialog->verdicts(), kAllWithin);
-  for (const char* id : {"1010", "1011", "1012", "1015"}) {
-    EXPECT_TRUE(dialog->findChild<QLabel*>(id)->isVisible()) << id;
-  }
+  expectPicturesVisible(*dialog, true);
 }
 
 TEST_F(PowerCalcDialogTest, RowsAreFilledFromTheDocumentAndChecked) {
@@ -126,6 +153,7 @@
 </RV30-Series></Modules>)";
   auto dialog = open(CalcLanguage::kEnglish, kDocument);
   chooseMain(*dialog, "NOFIGURES");
+  const Pictures ticks = pictures(*dialog);
   dialog->setModule(0, "LOAD");
   EXPECT_EQ(dialog->verdicts(), kAllWithin);
   // Behind the power module: 900 > 800 mA at 5 V, the rest within.
@@ -133,6 +161,42 @@
   dialog->setModule(2, "SMALL");
   EXPECT_EQ(dialog->verdicts(),
             (Verdicts{Verdict::kExceeded, Verdict::kWithin, Verdict::kWithin, Verdict::kWithin}));
+  expectPictures(*dialog, ticks);
+}
+
+// The picture is what the user reads: only the exceeded quantity's differs
+// from its tick, and the tick is back once the load fits again. (5 V/GND
+// alone is exceeded in the test above.)
+TEST_F(PowerCalcDialogTest, OnlyTheExceededQuantityLosesItsTick) {
+  using power_budget::Quantity;
+  struct Case {
+    Quantity exceeded;
+    const char* first;  // at address 0
+    const char* load;   // at the addresses from 1
+    int loads;
+  };
+  // Behind PS24 (800 / 600 / 500 mA, no power limit) 8 x 80 > 600 and
+  // 11 x 50 > 500; on the main module itself 8260 mW > 8000.
+  for (const Case& c : {Case{Quantity::kGnd24V, "PS24", "02DA", 8},
+                        Case{Quantity::kCom24V, "PS24", "0808QXA", 11},
+                        Case{Quantity::kPower, "04AD", "02DA", 3}}) {
+    const auto exceeded = static_cast<std::size_t>(c.exceeded);
+    SCOPED_TRACE(kPictureIds[exceeded]);
+    auto dialog = openEnglish();
+    chooseMain(*dialog, "1410QXA");
+    const Pictures ticks = pictures(*dialog);
+    dialog->setModule(0, c.first);
+    for (int address = 1; address <= c.loads; ++address) dialog->setModule(address, c.load);
+    Verdicts expected = kAllWithin;
+    expected[exceeded] = Verdict::kExceeded;
+    EXPECT_EQ(dialog->verdicts(), expected);
+    expectPictures(*dialog, ticks);
+
+    // One load less (an unknown module counts as none) fits.
+    dialog->setModule(1, "NO-SUCH-MODULE");
+    EXPECT_EQ(dialog->verdicts(), kAllWithin);
+    expectPictures(*dialog, ticks);
+  }
 }
 
 TEST_F(PowerCalcDialogTest, DeleteEmptiesTheRowOnlyInTheModuleColumn) {
@@ -179,6 +243,7 @@
   ASSERT_TRUE(dialog->resultShown());
 
   dialog->seriesBox()->setCurrentIndex(dialog->seriesBox()->findText("RV50"));
+  expectPicturesVisible(*dialog, false);
   EXPECT_FALSE(dialog->resultShown());
   EXPECT_EQ(row(*dialog, 0), (QStringList{"", "", "", "", ""}));
   EXPECT_EQ(dialog->mainModuleBox()->currentIndex(), -1);
@@ -186,6 +251,7 @@
 
   // RV50's main modules have no power limit.
   chooseMain(*dialog, "2012QXA");
+  expectPicturesVisible(*dialog, true);
   for (int address = 0; address < 8; ++address) dialog->setModule(address, "0016QXA");
   EXPECT_EQ(dialog->verdicts()[3], Verdict::kWithin);
   EXPECT_EQ(dialog->verdicts()[2], Verdict::kExceeded);  // 8 x 120 > 600
